The harness saves what the encoder thread delivers, but it throws away the timestamp that comes with every delivery. The bitstream files therefore show whether the pictures decode, but not whether they came on time. A stream that stalls, runs at half its rate or steps back in time can pass unnoticed.

Add an option `--report FILE` that writes JSON covering each requested stream and companion. It should give totals for the whole run and, for the N counted seconds, the picture count, rate and timestamp irregularities. A report that cannot be written must fail the run. Bitstream file names and contents stay as they are.

The video callback receives three things: the stream type, the bytes and a `TimestampUs`. The harness leaves the third parameter unnamed, so the timestamp is lost as soon as it arrives. The bytes go through `std::fwrite` into the file of that stream type, and after that only `seen` remembers that the type delivered anything at all.

That is enough for a decoder to judge the syntax of the bitstream, but not its timing. The files are a plain concatenation of the delivered bytes, with no container around them that could hold the SDK's timestamps. Whoever reads them afterwards can count pictures, but cannot tell a steady stream from one that paused for half a second and then caught up.

A small example shows the loss. Suppose one stream delivers five times with the timestamps 1000000, 1040000, 1040000, 1200000 and 1160000. Today the harness appends five chunks to one file, and nothing records the 160000 µs hole or the step backwards. With the new accounting the same input gives 5 deliveries, 4 pictures, a `max_gap_us` of 160000, one backward step, a `first_us` of 1000000 and a `last_us` of 1160000.

The count is 4 and not 5 because the second 1040000 repeats the timestamp before it. The `VideoCallback` type does not promise one call per picture, so an encoder could probably hand over one picture in several parts. Treating a repeated timestamp as a continuation makes the picture count correct in both cases. I still report the raw number of deliveries, so a clock stuck at one value stands out as many deliveries and a single picture.

`TimestampUs` is an unsigned 64-bit integer, so a backward step must never be subtracted blindly: 1160000 minus 1200000 would wrap to an enormous gap and hide every real one. `Delivery::Add` therefore compares first. An earlier timestamp increments `backwards`, and only a later one takes part in the maximum. After a backward step the next gap is measured from the lower value, because that is the picture that really came before it.

The next question is which part of the run to judge. The header comment says that the N seconds start late on purpose, so that a slow bring-up does not eat into them. Timing figures should respect the same boundary, otherwise a loaded machine would produce large gaps that say nothing about the steady state. I add a `counting` flag that is true only around the `sleep_for`, and pictures, gaps and backward steps are gathered only while it is set. Deliveries and bytes cover the whole run, because the bitstream files do too.

For the rate I could divide the picture intervals by the span of the timestamps, but that misses a stream that dies. Take a stream set to 25 pictures per second that stops after the first of two counted seconds. It has 25 pictures spanning 960000 µs, and 24 intervals over 0.96 s still come out as 25. Dividing the 25 pictures by the 2 seconds that were counted gives 12.5, which exposes the fault. So `fps` uses the time measured on the steady clock, and I measure that time instead of trusting `seconds`, since a sleep may overrun.

The report also carries `configured_fps`, so that a script can compare without reading the configuration itself. A companion encoder has no entry of its own in `VideoAttr::Streams`, which always holds main, sub and mob. Its figure therefore has to come from the stream it accompanies, five positions lower in `StreamType`. I expect the companion to run at that stream's rate, but this still has to be checked against the encoder set-up.

The same subtraction of 5 already sits in the loop that opens the files, where it builds names like `main-h264.h264`. I move it into `OwnerOf` and let `FileStem` build the name once, for the file and for the key in the report. The paths do not change: main with H.265 still gives `main.h265`, and its companion still gives `main-h264.h264`, because `Suffix` answers `h264` for any index past the three streams.

I considered a second map of accounts next to `files`, but both would share the same keys and would have to be looked up together on every delivery. One `StreamOutput` per type, holding the name, the `FILE*` and the `Delivery`, keeps a single lookup in the callback. It also means that the report walks over exactly the types that were asked for. A type that delivered nothing still appears, with zeros, and that is the entry a reader most needs to see.

Threading needs some care, because the main thread flips `counting` while the encoder thread reads it. The callback already takes `seenMu` for `seen`, so the accounting goes under the same lock, and `setCounting` takes it as well. The `fwrite` stays outside the lock, as it is now. By the time the report is built `Stop` has joined the encoder thread, so the accounts can be read without locking.

I write the report after the files are closed and before the check of `runErr`. A run that ended with an error then still leaves its figures behind, and its error still decides the exit status. If the report cannot be opened or written in full, the harness prints the reason and returns 1, since a script that asked for the report must not carry on with a missing or truncated one. Without the option nothing extra is written.

I deliberately leave the verdict out of the harness. A tolerance for the rate or for a gap depends on the board and on how loaded the machine is, and the harness's role is to produce material for others to judge. A fixed threshold here would either be too loose to matter or would fail under the sanitizers, so the numbers go out and the caller decides.

A test should run the harness with `--report` and check that the keys match the enabled streams and their companions, and that `bytes` equals the size of each named file. It should also check that `fps` lies near `configured_fps`, with a generous margin, and that `backwards` is 0. A second run with a report path in a directory that does not exist should exit with 1 and still leave the bitstream files in place. One limit is worth knowing when choosing margins: a picture split across the start of the counted seconds is counted as one of theirs, so the count can be off by one at that edge.

@@ -4,7 +4,7 @@
 // type, for real decoders to judge.
 //
 //   streamd-harness --out DIR [--seconds N] [--videod JSON] [--extra JSON] [--snap FILE]
-//                   [--motion-wait M]
+//                   [--motion-wait M] [--report FILE]
 //
 // --videod is merged into section "videod" first (keys the section has);
 // --extra becomes the extra data (the on-screen picture "OsdImg"); --snap
@@ -14,10 +14,17 @@
 // does not eat into them. With --motion-wait they count from the motion
 // detector's first "motion" result instead, waited for up to M seconds: a
 // starved detector is late, and what follows from its result is what is judged.
+//
+// --report writes, as JSON, how each stream type was delivered: what its file
+// was given over the whole run and, for the N seconds alone, the pictures,
+// their rate, and the largest gap and the backward steps of their timestamps,
+// which the bitstream files do not carry. It judges nothing itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,7 +45,7 @@
 
 constexpr char kUsage[] =
     "usage: streamd-harness --out DIR [--seconds N] [--videod JSON] [--extra JSON] [--snap FILE]\n"
-    "                       [--motion-wait M]\n";
+    "                       [--motion-wait M] [--report FILE]\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "streamd-harness: %s\n", message.c_str());
@@ -59,6 +66,91 @@
   }
 }
 
+// The stream a type belongs to: itself, or the one a companion accompanies.
+StreamType OwnerOf(StreamType t) {
+  if (t < StreamType::MainH264) return t;
+  return static_cast<StreamType>(static_cast<int>(t) - 5);
+}
+
+// The name of a stream type, in the output directory and in the report.
+std::string FileStem(StreamType t) {
+  const std::string owner = String(OwnerOf(t));
+  return t < StreamType::MainH264 ? owner : owner + "-h264";
+}
+
+// What the encoder thread delivered of one stream type. Deliveries and bytes
+// are those of the whole run, the rest those of the counted seconds.
+struct Delivery {
+  uint64_t deliveries = 0;
+  uint64_t bytes = 0;
+  uint64_t pictures = 0;
+  uint64_t backwards = 0;  // timestamps earlier than the one before
+  TimestampUs first = 0;
+  TimestampUs last = 0;
+  TimestampUs maxGap = 0;
+
+  void Add(size_t size, TimestampUs at, bool counted) {
+    ++deliveries;
+    bytes += size;
+    if (!counted) return;
+    if (pictures == 0) {
+      first = at;
+    } else if (at == last) {
+      return;  // a further part of the same picture
+    } else if (at < last) {
+      ++backwards;  // the difference would wrap: no gap
+    } else {
+      maxGap = std::max(maxGap, at - last);
+    }
+    last = at;
+    ++pictures;
+  }
+};
+
+// The bitstream file of one stream type and the account of what went into it.
+struct StreamOutput {
+  std::string name;  // within the output directory
+  FILE* file = nullptr;
+  Delivery delivery;
+};
+
+// The report on every stream type asked for; counted is the measured length of
+// the counted seconds. The rate is taken over that length, not over the span of
+// the timestamps, so that a stream that stops early shows.
+nlohmann::json BuildReport(const std::map<StreamType, StreamOutput>& outputs,
+                           const VideoAttr& video, double counted) {
+  nlohmann::json streams = nlohmann::json::object();
+  for (const auto& [t, o] : outputs) {
+    const Delivery& d = o.delivery;
+    const StreamObj& attr = video.Streams[static_cast<size_t>(OwnerOf(t))].StreamAttr;
+    nlohmann::json entry;
+    entry["file"] = o.name;
+    entry["deliveries"] = d.deliveries;
+    entry["bytes"] = d.bytes;
+    entry["pictures"] = d.pictures;
+    entry["fps"] = static_cast<double>(d.pictures) / counted;
+    entry["configured_fps"] = attr.Fps;
+    entry["first_us"] = d.first;
+    entry["last_us"] = d.last;
+    entry["max_gap_us"] = d.maxGap;
+    entry["backwards"] = d.backwards;
+    streams[FileStem(t)] = entry;
+  }
+  nlohmann::json report;
+  report["seconds"] = counted;
+  report["streams"] = streams;
+  return report;
+}
+
+Error WriteReport(const std::string& path, const nlohmann::json& report) {
+  const std::string text = report.dump(2) + "\n";
+  FILE* f = std::fopen(path.c_str(), "wbe");
+  if (f == nullptr) return Error::New("report: " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) return Error::New("report: " + path + ": short write");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +158,7 @@
   std::string patch;
   std::string extra;
   std::string snap;
+  std::string report;
   int seconds = 2;
   int motionWait = 0;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +177,8 @@
       extra = argv[++i];
     } else if (arg == "--snap") {
       snap = argv[++i];
+    } else if (arg == "--report") {
+      report = argv[++i];
     } else if (arg == "--motion-wait") {
       motionWait = std::atoi(argv[++i]);
     } else {
@@ -116,7 +211,7 @@
     if (Error err = c.Cfg->SetExtraData(e)) return Fail(err.Text());
   }
 
-  std::map<StreamType, FILE*> files;
+  std::map<StreamType, StreamOutput> outputs;
   std::vector<StreamType> types;
   for (size_t i = 0; i < video->Streams.size(); ++i) {
     if (!video->Streams[i].StreamAttr.Enabled) continue;
@@ -124,13 +219,11 @@
     types.push_back(static_cast<StreamType>(i + 5));
   }
   for (StreamType t : types) {
-    std::string path = out + "/" + String(t) + "." + Suffix(t, *video);
-    if (t >= StreamType::MainH264) {
-      path = out + "/" + String(static_cast<StreamType>(static_cast<int>(t) - 5)) + "-h264.h264";
-    }
+    const std::string name = FileStem(t) + "." + Suffix(t, *video);
+    const std::string path = out + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wbe");
     if (f == nullptr) return Fail(path + ": " + std::strerror(errno));
-    files[t] = f;
+    outputs[t] = StreamOutput{name, f, {}};
   }
 
   streamd::mstar::MstarStreamer streamer(&c, streamd::mstar::DefaultSeams(&c));
@@ -138,11 +231,14 @@
   std::condition_variable seenCv;
   std::set<StreamType> seen;
   bool moved = false;  // the detector's first "motion" came (with --motion-wait)
-  // Only the encoder thread writes the files, and it is joined by Stop.
-  streamer.SetVideoCallback([&](StreamType t, std::span<const uint8_t> b, TimestampUs) {
-    auto it = files.find(t);
-    if (it != files.end()) std::fwrite(b.data(), 1, b.size(), it->second);
+  bool counting = false;  // the N seconds are running
+  // Only the encoder thread writes the files and their accounts, and it is
+  // joined by Stop.
+  streamer.SetVideoCallback([&](StreamType t, std::span<const uint8_t> b, TimestampUs at) {
+    auto it = outputs.find(t);
+    if (it != outputs.end()) std::fwrite(b.data(), 1, b.size(), it->second.file);
     std::lock_guard lock(seenMu);
+    if (it != outputs.end()) it->second.delivery.Add(b.size(), at, counting);
     if (seen.insert(t).second) seenCv.notify_all();
   });
   auto [runCtx, stopRun] = Context::WithCancel(root);
@@ -179,7 +275,14 @@
       }
     }
   }
+  auto setCounting = [&](bool on) {
+    std::lock_guard lock(seenMu);
+    counting = on;
+    return std::chrono::steady_clock::now();
+  };
+  const auto countFrom = setCounting(true);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::chrono::duration<double> counted = setCounting(false) - countFrom;
   if (!snap.empty()) {
     Result<streamd::YCbCrPicture> pic = streamd::video::getRaw(StreamType::Main);
     FILE* f = pic ? std::fopen(snap.c_str(), "wbe") : nullptr;
@@ -196,7 +299,11 @@
   stopRun();
   runner.join();
   (void)streamer.Stop();
-  for (auto& [t, f] : files) std::fclose(f);
+  for (auto& [t, o] : outputs) std::fclose(o.file);
+  if (!report.empty()) {
+    Error e = WriteReport(report, BuildReport(outputs, *video, counted.count()));
+    if (e) rc = Fail(e.Text());
+  }
   if (runErr) return Fail(runErr.Text());
   return rc;
 }
